Japanese text can arrive in decomposed form, where が is stored as か followed by a combining voiced mark. Some systems hand out file names this way. Converting such UTF-8 to CP932 currently keeps the plain kana and turns the mark into "?", so が comes out as "か?", although CP932 has a character for が. Please make the UTF-8 to CP932 conversion produce the single marked kana wherever CP932 has one, for hiragana and katakana, with both the voiced and the semi-voiced mark. A mark that forms no CP932 character should still become "?".

When `iconv` stops on a character that it cannot convert, `Run` asks `skipBad` how many input bytes that character covers, steps over them and appends one "?". This is right for a character that CP932 lacks altogether, but it treats every failure as an isolated character. A combining mark is not isolated, because it modifies the character before it, which has already been converted and appended to `out` by then.

Decomposed kana runs straight into this. The sequence か plus U+3099 is the bytes E3 81 8B E3 82 99. The first three bytes convert to 82 A9, then the mark fails because CP932 has no combining marks, and the result is 82 A9 3F, which reads "か?". The wanted character が exists in CP932 as 82 AA, so the text is damaged without need. The program converts host paths and the names in its file chooser through `Utf8ToCp932`, and those are probably where decomposed text turns up most.

I could compose the whole UTF-8 string before it reaches `iconv`. That scans and copies every string, including the vast majority with no combining mark. Handling the mark in the failure branch is narrower: the new code is only consulted for a character that `iconv` has just rejected, so text that converts cleanly gives exactly the bytes it gives today. The failure branch also has both things I need at hand, the input consumed so far and the output so far.

`Run` serves both directions, so it should not know about kana itself. It already takes the direction-specific knowledge as a function pointer, `skipBad`, and I follow that pattern with a second, optional one named `merge`. It receives the input before the failing character, the rest of the input, and `out`. It returns the number of input bytes it used, or 0 to decline. On 0, `Run` falls back to `skipBad` and "?". The parameter defaults to `nullptr`, so `Cp932ToUtf8` needs no change.

The decision whether a mark can merge has to come from the UTF-8 input, not from the tail of `out`. In CP932 a trail byte can have the same value as a single-byte character, so reading backwards from the end of the output is ambiguous. UTF-8 has no such problem: the kana concerned are three bytes starting with 0xE3, followed by two continuation bytes. Checking those two bytes matters, since otherwise a stray 0xE3 followed by ASCII could be masked into something that looks like a kana. `SkipBadUtf8` already makes the same continuation test inline, so I give it a small shared helper.

Once the kana is known, the output needs very little work. CP932 places the marked forms directly after the plain one, so が follows か, and ば and ぱ follow は in that order. Adding 1 or 2 to the trail byte is enough, and the lead byte never changes. The katakana have a gap in their trail bytes at 7F, but it lies after ポ, beyond the last kana that this step applies to. The one exception is ヴ, which sits at 83 94 while ウ is 83 45, so it gets its own step.

Which kana take a mark is a short set of ranges. Katakana lie 0x60 above the matching hiragana in Unicode, so one set of conditions covers both scripts after a subtraction. The は row takes either mark. The か, さ and た rows take only the voiced one, and small っ breaks the odd-number pattern in the た row, so つ, て and と are named individually. The iteration marks ゝ and ヽ also have voiced forms in CP932, and they fit the same rule.

Several sequences must keep the "?". Unicode has a voiced hiragana う, but CP932 does not, so that pair stays う followed by "?". The same goes for あ plus U+3099, which gives 82 A0 3F before and after. A second mark after one that has already merged is also refused, because the preceding input character is then a mark and not a kana. A mark at the very start of the text has nothing before it, and the length check covers that.

The 256-byte buffer in `Run` is not a concern. Each chunk is appended to `out` before the error is examined, and `merge` works on `out` and on the full consumed input. A kana that ends one chunk can therefore still merge with a mark that starts the next.

One consequence needs attention: the conversion is not reversible for such text. A host name stored decomposed comes back precomposed when it is converted to UTF-8 again. Whether the file is then found depends on whether the host file system treats the two spellings as equal, which still has to be checked per platform. The "か?" spelling does not reproduce the original name either, so I see no loss.

Tests should pin the exact bytes. か plus U+3099 gives 82 AA, は plus U+309A gives 82 CF where it gives 82 CD 3F today, and ウ plus U+3099 gives 83 94. The refusals belong there too: か plus U+309A, あ plus U+3099, a leading mark and a doubled mark each keep a "?". An already precomposed が should still give 82 AA, and a long run of decomposed kana would exercise the buffer boundary.

@@ -6,6 +6,11 @@
 
 namespace plat {
 namespace {
+
+// The combining marks of decomposed kana in UTF-8: U+3099 (voiced) turns "ka"
+// into "ga", U+309A (semi-voiced) turns "ha" into "pa".
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // One converter per direction and thread: iconv descriptors keep shift state
 // and must not be shared, and the loading thread opens files too.
@@ -21,8 +26,13 @@
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // skipBad tells how many input bytes make up the character that failed to
-  // convert; each such character becomes one "?".
-  std::string Run(std::string_view in, std::size_t (*skipBad)(std::string_view rest)) {
+  // convert; each such character becomes one "?". merge, if given, is asked
+  // first: it may work the character into the end of out, the text converted so
+  // far, and returns the number of input bytes it used, or 0 to decline. done is
+  // the input before the character.
+  std::string Run(std::string_view in, std::size_t (*skipBad)(std::string_view rest),
+                  std::size_t (*merge)(std::string_view done, std::string_view rest,
+                                       std::string& out) = nullptr) {
     std::string out;
     if (!Ok()) {
       // No converter on this system: keep ASCII, mark the rest.
@@ -40,11 +50,15 @@
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
       if (r != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a character cut at the end): replace it.
-      std::size_t skip = skipBad(std::string_view(src, srcLeft));
+      // EILSEQ or EINVAL (a character cut at the end): merge or replace it.
+      std::string_view rest(src, srcLeft);
+      std::size_t skip = merge ? merge(in.substr(0, in.size() - srcLeft), rest, out) : 0;
+      if (skip == 0) {
+        skip = skipBad(rest);
+        out += '?';
+      }
       src += skip;
       srcLeft -= skip;
-      out += '?';
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -59,6 +73,8 @@
   return 1;
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t SkipBadUtf8(std::string_view rest) {
   auto c = static_cast<unsigned char>(rest[0]);
   std::size_t n = 1;
@@ -67,8 +83,42 @@
   else if (c >= 0xF0 && c <= 0xF4) n = 4;
   // Only skip continuation bytes that are really there.
   std::size_t i = 1;
-  while (i < n && i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) ++i;
+  while (i < n && i < rest.size() && IsContinuation(rest[i])) ++i;
   return i;
+}
+
+// Code point of the character that ends text if it lies in U+3000-U+3FFF, where
+// the kana are; otherwise 0. These take three bytes and start with 0xE3.
+char32_t LastKana(std::string_view text) {
+  if (text.size() < 3) return 0;
+  text.remove_prefix(text.size() - 3);
+  if (static_cast<unsigned char>(text[0]) != 0xE3) return 0;
+  if (!IsContinuation(text[1]) || !IsContinuation(text[2])) return 0;
+  return 0x3000u | ((text[1] & 0x3Fu) << 6) | (text[2] & 0x3Fu);
+}
+
+// Distance in CP932 from the trail byte of a plain kana to that of its marked
+// form; 0 if CP932 has no such form.
+int MarkedKanaStep(char32_t kana, bool semiVoiced) {
+  // Katakana "vu" stands apart, near the end of the katakana.
+  if (kana == 0x30A6) return semiVoiced ? 0 : 0x94 - 0x45;
+  if (kana >= 0x30A1) kana -= 0x60;  // katakana to hiragana
+  // The "ha" row: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return semiVoiced ? 2 : 1;
+  if (semiVoiced) return 0;
+  // "ka" to "chi", then "tsu", "te", "to" and the iteration mark.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return 1;
+  return (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D) ? 1 : 0;
+}
+
+// Joins a combining mark with the kana before it, which ends out as CP932.
+std::size_t MergeKanaMark(std::string_view done, std::string_view rest, std::string& out) {
+  const std::string_view mark = rest.substr(0, kVoicedMark.size());
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const int step = MarkedKanaStep(LastKana(done), mark == kSemiVoicedMark);
+  if (step == 0) return 0;
+  out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + step);
+  return mark.size();
 }
 
 Converter& ToUtf8() {
@@ -87,7 +137,9 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) { return ToUtf8().Run(cp932, SkipBadCp932); }
 
-std::string Utf8ToCp932(std::string_view utf8) { return ToCp932().Run(utf8, SkipBadUtf8); }
+std::string Utf8ToCp932(std::string_view utf8) {
+  return ToCp932().Run(utf8, SkipBadUtf8, MergeKanaMark);
+}
 
 std::size_t Cp932FitBytes(std::string_view text, std::size_t maxBytes) {
   std::size_t i = 0;
